The statistics page tests look up a single client's user entry per page. A page that dropped a second client, or kept listing one that has left, would still pass. Check that clients connected together are listed together, and that a departed client's entry disappears while the remaining client's stays.

Both places that read `/_livestats.js` search the document for one `"user"` entry. In the test with two address families that is the IPv6 client, although `overIpv4` is a separate `RawClient` with an entry of its own to expect. In the `/?stats` test there is one joined client, so nothing tells a page that lists its connections from one that shows a single connection. Nothing there covers a client leaving either, so a stale entry would go unnoticed.

I extend these two tests, because the documents they already fetch hold most of what I need. The dual-family test gets a lookup of `peerName(overIpv4.fd())` in the same document, next to the bracketed IPv6 one. In the other test a second client, `leaver`, joins the same room, and its address is taken while its socket is still open, since `localAddress` needs the descriptor. The first page must show both addresses. Then `leaver` closes and further pages are fetched.

The server learns of the close in its own time, so a single fetch straight afterwards would be a race. I therefore poll with `eventually`, using a new connection for each fetch as the first fetch does. An empty or cut-off answer would also lack the departed address and satisfy that condition by accident. Looking for the remaining client in the same last page rules this out, and it also shows that removing one entry leaves the other alone.

Suppose `client` is at 127.0.0.1:40001 and `leaver` at 127.0.0.1:40002. Today only an entry like the first is looked up, so a page that omits a second client passes. With the new checks, a first page without 127.0.0.1:40002 fails. After the close, a page that still lists 127.0.0.1:40002 is fetched again until the entry goes or the default five seconds of `eventually` run out, and the last page must still list 127.0.0.1:40001. Each failure prints the page it judged.

@@ -102,6 +102,9 @@
     const std::string document = readHttpResponse(*stats);
     EXPECT_NE(document.find("\"user\":\"" + peerName(overIpv6.fd()) + "\""), std::string::npos)
         << document;
+    // The IPv4 client, which came in through the other listener, is in the same document.
+    EXPECT_NE(document.find("\"user\":\"" + peerName(overIpv4.fd()) + "\""), std::string::npos)
+        << document;
     EXPECT_NE(readFile(log).find("Listening on http://[::1]:" + std::to_string(port) + "/"),
               std::string::npos);
     ::kill(pid, SIGTERM);
@@ -170,12 +173,27 @@
     // The port is part of the expected value, since it alone tells apart clients that all come
     // from 127.0.0.1.
     const std::string address = localAddress(client);
-    // The page is fetched over a second connection while the joined client stays open and thus
+    RawClient leaver(varnel.port());
+    ASSERT_TRUE(joinRoom(leaver, "/?stats"));
+    const std::string leaverAddress = localAddress(leaver);
+    // The page is fetched over another connection while both joined clients stay open and thus
     // listed.
     RawClient stats(varnel.port());
     stats.sendAll("GET /_livestats.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const std::string document = readHttpResponse(stats);
     EXPECT_NE(document.find("\"user\":\"" + address + "\""), std::string::npos) << document;
+    EXPECT_NE(document.find("\"user\":\"" + leaverAddress + "\""), std::string::npos) << document;
+    // The server notices the close in its own time, so the page is fetched until the entry goes.
+    leaver.close();
+    std::string later;
+    EXPECT_TRUE(eventually([&] {
+        RawClient again(varnel.port());
+        again.sendAll("GET /_livestats.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        later = readHttpResponse(again);
+        return later.find("\"user\":\"" + leaverAddress + "\"") == std::string::npos;
+    })) << later;
+    // Finding the client that stayed also shows that the last page was not just empty.
+    EXPECT_NE(later.find("\"user\":\"" + address + "\""), std::string::npos) << later;
     EXPECT_NE(varnel.log().find("Websocket request for /?stats'"), std::string::npos);
 }
 
